The reload tests say too little about how a reload ends. They never look at the `failed` mark, so a day cut short by a damaged store would pass for a complete one. The batch split is tried with a single row count that leaves a remainder, and the interruption only after the first batch.

Cover a damaged row early and late in the day, row counts at and around full batches, and an interruption after a later batch. Complete reloads should be checked as not failed, and multi-batch reloads for device, recording and sample times. The curve panel depends on these marks.

The worker reports a device's day as a series of `StoredCurveBatch` values, and the receiver learns from the marks on them whether the day is complete. `StoredCurveBatch` carries two such marks: `last`, and `failed`, which is set on the last batch when the reload stopped on a store failure. The helper `endsOnce` compares only `last` with the batch's position. A worker that lost half the day and said so, or one that marked every good day failed, would get the same answer from it.

A small example shows this. Take two batches, the first with neither mark and the second with both `last` and `failed` set. The present `endsOnce` compares false with false, then true with true, and returns true, so the list counts as a proper end. I want that list to be rejected where a complete reload is expected, and accepted only where a test says that a failure is expected.

I therefore give `endsOnce` a second parameter, `failed`, with the default false. The helper now requires that `failed` on a batch is true only if the batch is the final one and the caller expects a failure. With the default argument, the example list returns false at its second batch. With true it passes, while a list whose first batch is already marked failed does not. A separate helper for the failure mark would also work, but then a call to `endsOnce` alone would keep ignoring the mark.

Two tests of a complete reload look at the marks of a single batch directly: the newest recording of device 3, and device 9, which has no rows. Both should simply state that the batch is not failed. The second matters more, because an empty last batch is also what a failed reload may send. The `failed` mark is then the only thing that tells "there is nothing" from "it could not be read".

The failure case itself needs a store that breaks partway through a read. `CurveFolder` already offers what is needed: `useRollbackJournal` puts committed rows into the database file itself, and `corruptPageHolding` zeroes the one page that holds a given text. Removing the file would not do, because then no sample could be read before the fault. Holding an exclusive lock would tie the test to whatever waiting time the store uses, which I would rather not depend on.

The marker text has to be stored exactly once, in a known row. `insertDay` writes its rows in a loop, so I let it take the index of one row that gets the marker as its `ename`. The index defaults to -1, which matches no row, and the other rows pass an empty `QString`, which is the default of `insertCurve` anyway. A call with only a count therefore stores the same rows as before.

I have to be careful about how much of the day the failure test expects. The store probably walks the rows newest first and meets the damage on the way, but a query that sorts first could fail before it returns anything. The worker may also either send or drop the samples of an unfinished batch. The contract promises only that the batches are part of the day at most, so I do not fix a batch count or a sample count.

What can be fixed is still strict. The values must be the start of the day without a gap, their times must match, and there can be no more of them than there are rows ahead of the damaged one. With `BatchRows` at 1000 and the damage in row 500, at most the values 0 to 499 may arrive. With the damage in row 2500, the limit is 2500 values. In both cases there must be one final batch, and it must be the one marked failed.

The store will print a warning when the read breaks, and the test runner treats an unexpected warning as a failure. I allow messages that start with "LogReader: " for this test. The exact text for a fault in the middle of a read still has to be checked, so I keep the pattern to the prefix. It excuses nothing from other sources, and `allow` applies only to the row that is running.

The batch split is exercised with `2 * BatchRows + 17` rows, which is 2017. That always leaves a remainder, so the last batch is naturally a short one. The interesting counts are the ones where the remainder disappears or is a single row. A mistake there could lose the last mark, send it twice or drop a sample. I turn the function into a data-driven one with 999, 1000, 1001, 2000 and 2017 rows.

For 1000 rows there are two sensible results: one full batch that is also the last, or a full batch followed by an empty last one. `StoredCurveBatch` explicitly lets the last batch be empty, so the test should accept both. I drop a trailing zero from the observed sizes only when the count is a multiple of `BatchRows`. For 2017 rows the comparison stays as strict as it is today: exactly 1000, 1000 and 17, with no fourth batch.

The present time check takes two samples of the second batch and expects 1000 ms between them. It could not run for a day that fits into one batch, and it says nothing about the step from one batch to the next. I compare the full list of times with the times that `insertDay` stores, starting at noon on 15 June 2024 and going back one second per row. This contains the old check and also pins the absolute times. The device and the recording's tag are checked on the batches as well, but the tag only where a batch carries samples, because nothing promises a tag on an empty one.

The interruption test asks for the interruption in the first batch and expects exactly one batch. A worker that looked at the request only once, early on, would satisfy that. I let a data row say after how many batches the request comes, 1 or 2, out of a day of three full batches. For 2, the test expects two full batches with the values 0 to 1999, neither of them last nor failed. I leave out 3, because the rows are then used up and a last mark could fairly go either way.

The expected values, times and tag of the day are needed by several tests, so they belong in small helpers beside `valuesOf`, and `insertDay` takes its newest time and its tag from the same place. Otherwise the fixture and the expectations could drift apart. The description at the top of the file should mention the failed reload too. All of this stays in the test code, and the worker and the batch type keep their behaviour.

@@ -1,8 +1,10 @@
 // The reload worker in its own thread against its own data.db3: the device's newest
 // recording of the last day, newest sample first, the last batch marked; nothing but an
 // empty last batch for a device without rows or without a database; no last batch when
-// interrupted. The samples come in batches, not one queued call per row. The day is the 24
-// hours the charts show, on the days the clocks change too.
+// interrupted; a last batch marked failed, after the start of the day at most, when the
+// store breaks under the read. The samples come in batches, not one queued call per row,
+// also where the rows fill their batches exactly. The day is the 24 hours the charts show,
+// on the days the clocks change too.
 #include "curvefolder.h"
 #include "readdbcurvethread.h"
 #include "storeclock.h"
@@ -41,16 +43,71 @@
     return values;
 }
 
-// The reload's end: one last batch, and it is the final one.
-bool endsOnce(const QList<StoredCurveBatch> &batches)
+QList<qint64> timesOf(const QList<StoredCurveBatch> &batches)
+{
+    QList<qint64> times;
+    for (const StoredCurveBatch &batch : batches) {
+        for (const StoredSample &sample : batch.samples) {
+            times.append(sample.msecs);
+        }
+    }
+    return times;
+}
+
+// The reload's end: one last batch, and it is the final one; it alone is marked failed, and
+// only where a failure is expected.
+bool endsOnce(const QList<StoredCurveBatch> &batches, bool failed = false)
 {
     for (int i = 0; i < batches.size(); ++i) {
-        if (batches.at(i).last != (i == batches.size() - 1)) {
+        const bool final = i == batches.size() - 1;
+        if (batches.at(i).last != final || batches.at(i).failed != (final && failed)) {
             return false;
         }
     }
     return !batches.isEmpty();
 }
+
+// Each batch names the device, and each that carries samples names their recording.
+bool allFrom(const QList<StoredCurveBatch> &batches, int device, const QString &tag)
+{
+    return std::all_of(batches.begin(), batches.end(), [&](const StoredCurveBatch &batch) {
+        return batch.device == device && (batch.samples.isEmpty() || batch.tag == tag);
+    });
+}
+
+// The day insertDay() lays out: its recording, its newest row, and the values and times of
+// its first rows, newest first.
+QString dayTag()
+{
+    return QStringLiteral("20240615000000");
+}
+
+QDateTime dayNewest()
+{
+    return QDateTime(QDate(2024, 6, 15), QTime(12, 0));
+}
+
+QList<double> dayValues(int count)
+{
+    QList<double> values;
+    for (int i = 0; i < count; ++i) {
+        values.append(i);
+    }
+    return values;
+}
+
+QList<qint64> dayTimes(int count)
+{
+    const qint64 newest = dayNewest().toMSecsSinceEpoch();
+    QList<qint64> times;
+    for (int i = 0; i < count; ++i) {
+        times.append(newest - i * 1000LL);
+    }
+    return times;
+}
+
+// Stored in one row only, to find the page to damage.
+const char DamageMarker[] = "the row to be damaged";
 
 QString stamp(qint64 msecs)
 {
@@ -71,16 +128,21 @@
     void deviceWithoutRows();
     void missingDatabase();
     void withoutServerNothingHappens();
+    void interruptedReloadSendsNoMarker_data();
     void interruptedReloadSendsNoMarker();
+    void manyRowsComeInBatches_data();
     void manyRowsComeInBatches();
+    void storeFailureMarksTheLastBatch_data();
+    void storeFailureMarksTheLastBatch();
     void dayBackIsTwentyFourHoursWhereTheClocksChange_data();
     void dayBackIsTwentyFourHoursWhereTheClocksChange();
 
 private:
     // Starts a reload of server (none when invalid) and waits for its thread to end.
     QList<StoredCurveBatch> reload(const QVariant &server);
-    // Rows of one recording of device 5, one a second back from its newest.
-    void insertDay(int count);
+    // Rows of one recording of device 5, one a second back from its newest; the row
+    // markedRow, when there is one, carries DamageMarker.
+    void insertDay(int count, int markedRow = -1);
 
     std::unique_ptr<CurveFolder> m_folder;
 };
@@ -133,15 +195,16 @@
     return receiver.batches;
 }
 
-void TestReadDbCurveThread::insertDay(int count)
+void TestReadDbCurveThread::insertDay(int count, int markedRow)
 {
     FixtureConnection &db = m_folder->db();
     QVERIFY(db.exec(QStringLiteral("begin")));
-    const QDateTime newest(QDate(2024, 6, 15), QTime(12, 0));
+    const QDateTime newest = dayNewest();
     for (int i = 0; i < count; ++i) {
-        QVERIFY(
-            m_folder->insertCurve(QStringLiteral("20240615000000"), 0x215, 5, i,
-                                  newest.addSecs(-i).toString(QStringLiteral("yyyyMMddhhmmss"))));
+        const QString ename = i == markedRow ? QString::fromLatin1(DamageMarker) : QString();
+        QVERIFY(m_folder->insertCurve(
+            dayTag(), 0x215, 5, i,
+            newest.addSecs(-i).toString(QStringLiteral("yyyyMMddhhmmss")), ename));
     }
     QVERIFY(db.exec(QStringLiteral("commit")));
 }
@@ -152,6 +215,7 @@
     QCOMPARE(batches.size(), 1);
     const StoredCurveBatch &batch = batches.first();
     QVERIFY(batch.last);
+    QVERIFY(!batch.failed);
     QCOMPARE(batch.device, 3);
     QCOMPARE(batch.tag, QStringLiteral("20240614080000"));
     QCOMPARE(valuesOf(batches), (QList<double>{5.0, 4.0, 3.0}));
@@ -171,6 +235,7 @@
     const QList<StoredCurveBatch> batches = reload(9);
     QCOMPARE(batches.size(), 1);
     QVERIFY(batches.first().last);
+    QVERIFY(!batches.first().failed);
     QCOMPARE(batches.first().device, 9);
     QVERIFY(batches.first().samples.isEmpty());
 }
@@ -204,8 +269,16 @@
     QVERIFY(receiver.batches.isEmpty());
 }
 
+void TestReadDbCurveThread::interruptedReloadSendsNoMarker_data()
+{
+    QTest::addColumn<int>("stopAfter"); // batches, of the three the day has
+    QTest::newRow("in the first batch") << 1;
+    QTest::newRow("in the second batch") << 2;
+}
+
 void TestReadDbCurveThread::interruptedReloadSendsNoMarker()
 {
+    QFETCH(int, stopAfter);
     insertDay(3 * ReadDbCurveThread::BatchRows);
     QList<StoredCurveBatch> batches;
     auto *worker = new ReadDbCurveThread;
@@ -214,9 +287,11 @@
     // As a new selection would: the interruption comes while the rows are being read.
     connect(
         worker, &ReadDbCurveThread::readCurveData, worker,
-        [&batches, &thread](const StoredCurveBatch &batch) {
+        [&batches, &thread, stopAfter](const StoredCurveBatch &batch) {
             batches.append(batch);
-            thread.requestInterruption();
+            if (batches.size() == stopAfter) {
+                thread.requestInterruption();
+            }
         },
         Qt::DirectConnection);
     worker->moveToThread(&thread);
@@ -224,32 +299,74 @@
     connect(&thread, &QThread::started, worker, &ReadDbCurveThread::doRead);
     thread.start(QThread::InheritPriority);
     QVERIFY(thread.wait(10000));
-    QCOMPARE(batches.size(), 1);
-    QCOMPARE(batches.first().samples.size(), ReadDbCurveThread::BatchRows);
-    QCOMPARE(batches.first().samples.first().value, 0.0);
-    QVERIFY(!batches.first().last);
+    QCOMPARE(batches.size(), stopAfter);
+    for (const StoredCurveBatch &batch : batches) {
+        QCOMPARE(batch.samples.size(), ReadDbCurveThread::BatchRows);
+        QVERIFY(!batch.last);
+        QVERIFY(!batch.failed);
+    }
+    QVERIFY(allFrom(batches, 5, dayTag()));
+    QCOMPARE(valuesOf(batches), dayValues(stopAfter * ReadDbCurveThread::BatchRows));
+}
+
+void TestReadDbCurveThread::manyRowsComeInBatches_data()
+{
+    const int full = ReadDbCurveThread::BatchRows;
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("one short of a batch") << full - 1 << QList<int>{full - 1};
+    QTest::newRow("exactly one batch") << full << QList<int>{full};
+    QTest::newRow("one over a batch") << full + 1 << QList<int>{full, 1};
+    QTest::newRow("exactly two batches") << 2 * full << QList<int>{full, full};
+    QTest::newRow("two batches and a rest") << 2 * full + 17 << QList<int>{full, full, 17};
 }
 
 void TestReadDbCurveThread::manyRowsComeInBatches()
 {
-    const int count = 2 * ReadDbCurveThread::BatchRows + 17;
+    QFETCH(int, count);
+    QFETCH(QList<int>, sizes);
     insertDay(count);
     const QList<StoredCurveBatch> batches = reload(5);
-    // Every sample, newest first, in three queued calls, the third the last.
-    QList<int> sizes;
+    QVERIFY(endsOnce(batches));
+    QVERIFY(allFrom(batches, 5, dayTag()));
+    QList<int> sent;
     for (const StoredCurveBatch &batch : batches) {
-        sizes.append(batch.samples.size());
-    }
-    QCOMPARE(sizes, (QList<int>{ReadDbCurveThread::BatchRows, ReadDbCurveThread::BatchRows, 17}));
-    QVERIFY(endsOnce(batches));
-    QList<double> expected;
-    for (int i = 0; i < count; ++i) {
-        expected.append(i);
-    }
-    QCOMPARE(valuesOf(batches), expected);
-    // One second apart, as they were stored.
-    const QList<StoredSample> samples = batches.at(1).samples.toList();
-    QCOMPARE(samples.first().msecs - samples.at(1).msecs, 1000);
+        sent.append(batch.samples.size());
+    }
+    // Where the rows fill their batches exactly, the last mark may come on an empty one.
+    if (count % ReadDbCurveThread::BatchRows == 0 && sent.last() == 0) {
+        sent.removeLast();
+    }
+    QCOMPARE(sent, sizes);
+    // Every sample, newest first, one second apart, as they were stored.
+    QCOMPARE(valuesOf(batches), dayValues(count));
+    QCOMPARE(timesOf(batches), dayTimes(count));
+}
+
+void TestReadDbCurveThread::storeFailureMarksTheLastBatch_data()
+{
+    const int half = ReadDbCurveThread::BatchRows / 2;
+    QTest::addColumn<int>("damagedRow");
+    QTest::newRow("damage in the first batch") << half;
+    QTest::newRow("damage in the third batch") << 2 * ReadDbCurveThread::BatchRows + half;
+}
+
+void TestReadDbCurveThread::storeFailureMarksTheLastBatch()
+{
+    QFETCH(int, damagedRow);
+    QVERIFY(m_folder->useRollbackJournal());
+    insertDay(3 * ReadDbCurveThread::BatchRows, damagedRow);
+    QVERIFY(m_folder->corruptPageHolding(DamageMarker));
+    TestMessages::allow(QStringLiteral("^LogReader: "));
+    const QList<StoredCurveBatch> batches = reload(5);
+    QVERIFY(endsOnce(batches, true));
+    QVERIFY(allFrom(batches, 5, dayTag()));
+    // How far the read came is the store's affair; what came is the start of the day,
+    // without a gap and without the damaged row.
+    const QList<double> values = valuesOf(batches);
+    QVERIFY(values.size() <= damagedRow);
+    QCOMPARE(values, dayValues(values.size()));
+    QCOMPARE(timesOf(batches), dayTimes(values.size()));
 }
 
 void TestReadDbCurveThread::dayBackIsTwentyFourHoursWhereTheClocksChange_data()
